A malformed size on a character, binary, FLOAT, NUMERIC or DECIMAL type damages more than its own column. After `VARCHAR(10, 2)` or `DECIMAL(10, 2, 3)`, the surplus numbers and the ")" stay unread and are taken for part of the surrounding list. With an empty size such as `VARCHAR()` or `DECIMAL(10,)`, the ")" is reported as a bad number, and the next ")" may then be taken from the table. One typo should cost one column: reading should resume after the size's own ")". Where that ")" is really missing, as in `VARCHAR(10 NOT NULL`, the attributes must still be read.

ParseDataType reports a bad size and carries on, which is the right policy for a reader that must not stop at a typo. What it gets wrong is the position at which it carries on. A caller that reads a list of columns or parameters relies on the type having consumed exactly its own text, and two kinds of malformed size break that expectation.

The first kind is a size with too much in it. Both the length branch and the numeric branch finish with a test that accepts ")" and otherwise logs a message and returns. Nothing is consumed after the message, so whatever stands between the last number understood and the closing parenthesis is left to the caller.

Take `(a VARCHAR(10, 2), b INT)`. Today Length becomes 10, the next token is ",", and the log says that the closing ")" is required but "," was found instead. The method returns with `, 2), b INT)` unread. The caller probably takes that comma for the column separator, tries to read a column named 2, and then takes the ")" of the size for the end of the table, so that b is lost.

The second kind is a size with too little in it. When the token in the place of a number is not an integer, all three places consume it before they report it: Get in the length branch, and GetTokenView for the precision and for the scale. If the size is empty, that token is the ")" which closes the size. The closing test that follows then looks for a second one.

With `(a INT, b DECIMAL(10,))` the scale is read as ")", the message says that it is not an integer, and the closing test then succeeds on the ")" that belongs to the table. The list has lost its end, and nothing in the log says so. If the column is followed by a comma instead, the position happens to be right, but a second message complains about a ")" that was in fact written.

The obvious repair for the first kind would be to skip to the next ")" whenever the closing test fails. I reject that, because the same test also fails when the ")" was simply forgotten. For `a VARCHAR(10 NOT NULL, b INT)` the present behaviour is good: the message is logged and `NOT NULL, b INT)` stays unread for the caller. A blind skip would swallow the attribute, the whole of column b and the end of the table.

So I need to tell a late parenthesis from a missing one, and the tokens themselves give a usable criterion. The surplus of a size consists of digits, commas, signs and points, whereas column attributes and the next column's name begin with a word. I therefore scan ahead over tokens made up solely of those characters. If the scan reaches ")", everything up to and including it is consumed; if any other token or the end of the text comes first, the reader goes back to where it was.

Going back needs a mark, which TQFParser offers through MarkIndex and RecallIndex, and its header says that going back also takes back what was captured after the mark. I use MarkGuard to restore the mark depth on both ways out, so the balance does not depend on whether RecallIndex itself drops the mark. An empty token has to stop the scan explicitly, because tokens come back empty at the end of the script and of an embedded string.

I test the characters of a token rather than calling IsInteger on it. A size such as `DECIMAL(10.2)` may arrive as one token or as several, depending on how the tokenizer splits numbers, and a character test covers both. The scan does not interpret what it passes over: the scale of `DECIMAL(10 2)` stays 0, as it does now, because guessing a value from malformed text would be a different decision.

For the second kind, the token is looked at first and consumed only if it is not ")". The message still quotes the same token, since Peek yields it as well as Get would. An opening parenthesis is a related case: in `VARCHAR((10))` the "(" is reported as not an integer, and the inner `10)` can then be passed over with the same scan. The outer ")" closes the size normally, so the message about the missing closing parenthesis no longer appears there.

With this in place, `(a VARCHAR(10, 2), b INT)` still gives Length 10 and the same message, but leaves `, b INT)` unread. `(a INT, b DECIMAL(10,))` still gives Precision 10, Scale 0 and the message about ")", and leaves the table's ")" alone. `DECIMAL(p, 2)` keeps both of its messages, and the remaining `, 2)` is consumed after the second.

A surplus that contains a word, such as `VARCHAR(10 CHAR)`, is still handled as today. It has the same shape as a forgotten parenthesis before a one-word attribute on the last column, so no choice is safe for both, and I prefer not to consume text that may belong to the column. Valid sizes never reach the scan, because their number is an integer or they are MAX, and their ")" is accepted.

The signature and the message texts stay as they are, so columns.cpp and routines.cpp, which call ParseDataType for columns and for a routine's type, need no change. What they can notice is the better position after a malformed size and, for an empty size or a number in its own parentheses, one message fewer in those cases where the closing test used to fail.

Tests should put the malformed type in the middle of a table and also at its end, then check the columns that follow as well as the messages. `VARCHAR(10, 2)`, `DECIMAL(10, 2, 3)` and `DECIMAL(p, 2)` cover the surplus; `VARCHAR()`, `DECIMAL()` and `DECIMAL(10,)` as the last column cover the stolen parenthesis. The most important guard is `VARCHAR(10 NOT NULL, b INT)`, which must keep both its NOT NULL and its column b. A size cut off by the end of the script should show that the scan terminates.

@@ -35,6 +35,51 @@
     if (!ok)
         return integer.startsWith(u'-') ? qint16(lowest) : qint16(highest);
     return qint16(std::clamp(value, lowest, highest));
+}
+
+// The token can stand between the first number of a size and its ")": digits, commas, signs
+// and points, however the tokenizer splits them.
+bool isSizePart(QStringView token)
+{
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'+' || c == u'.';
+    });
+}
+
+// Passes over the numbers that are left of a malformed size, up to and including its ")", so
+// that the list around the type goes on after it. When anything else comes first, the ")" was
+// forgotten rather than late: then nothing is consumed, and in "a VARCHAR(10 NOT NULL, b INT)"
+// the attribute and the next column are still read.
+void skipNumbersToParenthesis(TDBSQLParser &parser)
+{
+    MarkGuard marks(parser);
+    parser.MarkIndex();
+    for (;;) {
+        const QStringView token = parser.GetTokenView();
+        if (IsChar(token, u')')) {
+            marks.Restore();
+            return;
+        }
+        // Also the end of the script or of an embedded string, where tokens are empty.
+        if (!isSizePart(token))
+            break;
+    }
+    parser.RecallIndex();
+    marks.Restore();
+}
+
+// The token that stands where a size needs a number, for the message about it. It is
+// consumed, except for a ")": that one closes the size and is left to be read as such.
+// A number in parentheses of its own is passed over whole.
+QString takeNonNumber(TDBSQLParser &parser)
+{
+    const QString token = Peek(parser);
+    if (IsChar(token, u')'))
+        return token;
+    parser.GetTokenView();
+    if (IsChar(token, u'('))
+        skipNumbersToParenthesis(parser);
+    return token;
 }
 
 } // namespace
@@ -130,7 +175,7 @@
             type.Length = size.toInt();
             GetTokenView();
         } else {
-            const QString text = Get(*this);
+            const QString text = takeNonNumber(*this);
             LogParseError(QStringLiteral("FIELD TYPE (%1) REQUIRES SIZE, BUT \"%2\" NOT INTEGER!").arg(written, text));
         }
         if (type.TypeCode == TSQLFieldType::ftFloat) {
@@ -141,8 +186,10 @@
             type.Length = bits > 0 && bits <= 24 ? 4 : 8;
             type.IsMax = false;
         }
-        if (!Accept(*this, QLatin1StringView(")")))
+        if (!Accept(*this, QLatin1StringView(")"))) {
             LogParseError(QStringLiteral("VARIABLE SIZE FIELD REQUIRES CLOSING \")\", \"%1\" FOUND INSTEAD").arg(Peek(*this)));
+            skipNumbersToParenthesis(*this);
+        }
         return;
     }
 
@@ -151,26 +198,29 @@
             type.Precision = 18;
             return;
         }
-        const QStringView precision = GetTokenView();
-        if (!IsInteger(precision)) {
+        if (!IsInteger(PeekTokenView())) {
+            const QString text = takeNonNumber(*this);
             LogParseError(QStringLiteral("FIELD TYPE (%1) REQUIRES PRECISION AND SCALE, BUT (\"%2\" NOT INTEGER!")
-                              .arg(written, precision));
+                              .arg(written, text));
         } else {
-            type.Precision = typeNumber(precision);
+            type.Precision = typeNumber(GetTokenView());
             if (Accept(*this, QLatin1StringView(","))) {
-                const QStringView scale = GetTokenView();
-                if (IsInteger(scale))
-                    type.Scale = typeNumber(scale);
-                else
+                if (IsInteger(PeekTokenView())) {
+                    type.Scale = typeNumber(GetTokenView());
+                } else {
+                    const QString text = takeNonNumber(*this);
                     LogParseError(QStringLiteral("FIELD TYPE (%1) REQUIRES PRECISION AND SCALE, BUT (<n>,\"%2\" NOT INTEGER!")
-                                      .arg(written, scale));
+                                      .arg(written, text));
+                }
             } else if (PeekTokenView() != u")") {
                 LogParseError(QStringLiteral("FIELD TYPE (%1) REQUIRES PRECISION AND SCALE, BUT (<n>\",\" NOT FOUND!")
                                   .arg(written));
             }
         }
-        if (!Accept(*this, QLatin1StringView(")")))
+        if (!Accept(*this, QLatin1StringView(")"))) {
             LogParseError(QStringLiteral("PRECISION AND SCALE SHOULD BE FOLLOWED BY \")\""));
+            skipNumbersToParenthesis(*this);
+        }
         return;
     }
 
